Two of the HTTP server's concurrency tests hang without a word when the behaviour they check is broken: the one for connections served at the same time, and the one for stopping during an answer, if the listener stays open. Both should fail within bounded time and say what went wrong.

Both tests synchronise on something that only a correct server makes happen, and they wait for it without a limit. In the concurrency test the handler for /first calls second.wait(), and the comment there admits that a server which serves one connection after another would hang. In the stop test the loop around ConnectionRefused(port) calls std::this_thread::yield() until the port refuses. If the stop kept the listener open until the handler returned, that would never happen, because the handler is released only by proceed.set_value() after the loop. In both cases a regression shows up as a stuck test run with no hint of the cause.

For the handler I use wait_for on the shared future and throw a std::runtime_error when it does not become ready. The server answers a raising handler with 500 and the exception's message as the body, so the explanation travels to the client of /first, where the test probably compares the whole answer. A gtest check inside the handler would also report the problem, but /first would then still get a normal answer. With a serial server that takes /first first, the present code blocks for good. With the bound, /first gets the 500 after 10 seconds, and /second can then be served. With a concurrent server, /second sets the promise, wait_for returns ready, and /first gets its path as before.

In the stop test I keep the polling but add a steady_clock deadline of 10 seconds and record the last result in a bool. The check has to be EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy stopper while it is still joinable, which terminates the process, and it would also leave the handler waiting for proceed. After a failed expectation the test goes on to proceed.set_value(), so the handler can finish and the stop can complete. If the port refuses at the first attempt, the loop body does not run at all, just as today.

The deadline is checked only between connection attempts, so a single slow connect can overrun it somewhat, which is acceptable for a failure path. Ten seconds should be generous for loopback traffic even on a loaded machine, and a passing run does not wait for it, since both waits end as soon as their condition holds. The comment that says the server would hang has to change along with the wait.

@@ -408,8 +408,16 @@
   // Needs a thread of its own: the stop waits for the handler, which waits for proceed, so
   // stopping from this thread would never return.
   std::thread stopper([&server] { server.reset(); });
-  // The listener closes first; from then on the server is stopping.
-  while (!ConnectionRefused(port)) std::this_thread::yield();
+  // The listener closes first; from then on the server is stopping. Bounded, so that a stop that
+  // keeps the listener open while the handler runs fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool refused = ConnectionRefused(port);
+  while (!refused && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    refused = ConnectionRefused(port);
+  }
+  // Not ASSERT_TRUE: the handler must still be let go and the stopper joined.
+  EXPECT_TRUE(refused) << "the listener was still open 10 seconds after the stopper started";
   // Let go only after stopping has begun, so that the whole body is written during the stop.
   proceed.set_value();
   const std::string received = connection.ReadToEnd();
@@ -505,9 +513,13 @@
   std::promise<void> secondArrived;
   std::shared_future<void> second = secondArrived.get_future().share();
   THttpServer server({}, [&](const THttpRequest& req, THttpResponse& res) {
-    // /first can finish only once /second is inside the handler, so a server that finished one
-    // connection before serving the next would hang here.
-    if (req.Path == "/first") second.wait();
+    // /first can succeed only once /second is inside the handler. With a server that finished one
+    // connection before serving the next, the wait runs out and /first is answered with 500 and
+    // this message.
+    if (req.Path == "/first" &&
+        second.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      throw std::runtime_error("/second did not reach the handler while /first was in it");
+    }
     if (req.Path == "/second") secondArrived.set_value();
     res.Body = req.Path;
   });
